When a record write falls outside its buffer, the exception gives the write's length, its offset and the buffer size, but not how much space was left. Report that room too, as the reader's short-read error already does, so layout mistakes are quicker to diagnose.

ByteWriter::outOfRange builds its text from the length, the offset and m_bytes.size(). The number that explains the failure, the bytes left from the offset to the end, has to be worked out by hand. ByteReader::shortRead already computes that number as available and puts it after "found", treating an offset beyond the end as 0. A write outside the buffer is a fault of the layout code, so the person reading the exception is the one correcting an offset or a field length, and the room left is what they need.

I could repeat the conditional expression inside outOfRange, but then the rule for an offset beyond the end would stand in two places. I prefer a small file-local function, placed before shortRead, that takes the offset and the size and is used by both error builders. It needs no declaration elsewhere. The reader's wording and its numbers stay as they are, because the expression is the same and only moves.

For a u32 write at offset 8 in a 10-byte buffer, the text today is "record write of 4 bytes at offset 8 outside 10 bytes". It becomes "record write of 4 bytes at offset 8 outside 10 bytes, room for 2". At offset 12 in the same buffer, a plain subtraction would wrap round to a huge number. The shared function returns 0, so the text ends in "room for 0". Offset 10 also gives 0, through the subtraction itself.

The exception type stays std::out_of_range, and the new words come at the end, so code that looks only at the existing beginning of the message still matches. Any code that compares the whole text would have to be checked, though that is unlikely for a layout fault. A test should pin down the writer's message for a partly fitting field and for an offset beyond the end, and also that shortRead still reports "4 bytes at offset 8, found 2" for 10 bytes.

@@ -25,11 +25,19 @@
     return offset <= m_bytes.size() && length <= m_bytes.size() - offset;
 }
 
+namespace {
+// The bytes left from an offset to the end of a buffer, for the error texts. An offset beyond the
+// end counts as 0 bytes left, so the subtraction cannot wrap round.
+std::size_t roomFrom(std::size_t offset, std::size_t size)
+{
+    return offset <= size ? size - offset : 0;
+}
+} // namespace
+
 ParseError ByteReader::shortRead(std::size_t offset, std::size_t length, std::string_view field) const
 {
-    // An offset beyond the end counts as 0 bytes available. A u32 at offset 8 of 10 bytes reports
-    // 4 bytes wanted, found 2.
-    const std::size_t available = offset <= m_bytes.size() ? m_bytes.size() - offset : 0;
+    // A u32 at offset 8 of 10 bytes reports 4 bytes wanted, found 2.
+    const std::size_t available = roomFrom(offset, m_bytes.size());
     return ParseError{offset, m_what + " " + std::string(field),
                       std::to_string(length) + " bytes at offset " + std::to_string(offset) + ", found " +
                           std::to_string(available)};
@@ -106,8 +114,10 @@
 
 void ByteWriter::outOfRange(std::size_t offset, std::size_t length) const
 {
+    // A u32 at offset 8 of 10 bytes reports a write of 4 bytes, room for 2.
     throw std::out_of_range("record write of " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
-                            " outside " + std::to_string(m_bytes.size()) + " bytes");
+                            " outside " + std::to_string(m_bytes.size()) + " bytes, room for " +
+                            std::to_string(roomFrom(offset, m_bytes.size())));
 }
 
 // The whole field must lie in the buffer, even for a short value. In a field of 5, "ABCDEFG" is
